The favourites tests mostly stop once a save has written its text. None of them loads a file that the program itself has saved, although one is named for reading back. A song that is saved correctly but lost or changed at the next start would go unnoticed. The tests should follow the list to the next start: after toggles, a failed save, the move from the old place, the legacy import, the dropping of missing songs, an oversized file and a killed save. They should also cover toggling entries that came from the file.

Favourites live in two forms, the vector `Home::m_Favorites` and the file `Fav.txt`, and a player depends on the trip from one to the other and back. The present tests check the outward half well: they toggle songs, wait for the saves and compare the text of the file. The return half is checked with text that the test wrote itself, so the two halves never meet.

The first test shows this most clearly. After its twenty toggles it expects the file to hold `NetDTXFiles/pkg/song` and a line feed. It then clears the list and overwrites the file with a hand-written sample that has a byte order mark and mixed line ends. The text that `AddFavorites` produced is therefore never given to `LoadFavorites`, although that is what happens whenever a player closes the program and starts it again.

The cause is that a restart has no expression of its own in these tests. Imitating one takes a clear followed by a load, and only the first test does both. I want one small helper, `NextStart`, that empties the list, calls `LoadFavorites` and returns the result. The clear matters because without it a load that did nothing would leave the old entries in memory and look like success.

`Home::Reset` is an alternative, since it brings the library back to a fresh application. I prefer the narrower step because `Reset` also covers state that these tests set up on purpose, such as the ids in `m_SongNameToID`. The narrower step also matches what the first test already does. `NextStart` does not wait for saves itself; its comment says that a test which toggled or saved must wait first, so a timed-out save is reported where it happens. A second helper, `ToggleAndSave`, toggles the given songs and asserts that the saves have ended.

For the first test the new expectation is simple. With `NetDTXFiles/pkg/song\n` on disk, the present lines compare that string and move on. The new lines also expect `NextStart()` to return exactly one entry, `NetDTXFiles/pkg/song`, and then ask `IsFavorites` about both songs: true for the packaged one and false for the local one. The hand-written sample stays with the same five expected entries and is loaded through the same helper.

One entry is thin evidence for a text format, so I want a case that takes several kinds of song through the whole trip. It uses the same folder under both roots, a folder given with a backslash, names with spaces and a name outside ASCII. The expected file text and the expected list are built from one table, so they cannot drift apart. A fresh `Folder` is made for each question to `IsFavorites`, because after a real restart the entries are new objects too. It also asks about `pkg/song` under the local root, which was never added, to show that the root is part of an entry's identity.

Loading is only useful if the loaded entries then behave like added ones. Take a file with `DTXFiles/a`, `DTXFiles/b` and `NetDTXFiles/c`. Toggling `b` should remove it and leave `DTXFiles/a\nNetDTXFiles/c\n`; toggling it once more should put it at the end, after `NetDTXFiles/c`. If a loaded line differed from the one `AddFavorites` builds, the first toggle would append a duplicate instead of removing the entry, and the comparison of the file text would expose it.

A file edited by hand is a related case. With a byte order mark, one CR LF and no line end after `DTXFiles/b`, adding a third song must give three plain lines. An approach that appended to the file would join `DTXFiles/b` and the new entry into one line. The save writes the whole list, so I expect `DTXFiles/a\nDTXFiles/b\nDTXFiles/c\n`. I leave empty entries out of this case, because how a save treats them would still have to be checked.

The failed save needs some care with the list in memory. After the failure the file holds `DTXFiles/a\n` while the list holds two entries, and the rest of the test relies on those two being written by the next save. I therefore copy the list, check that a start at that moment would read just `DTXFiles/a`, and put the copy back. Without that last step the following save would lack the long entry, and the test would fail for a reason of its own making.

For the move from the old place, the present checks end with the old file gone and the new one existing, and existence says nothing about content. A second load must return the same `c.read`, and this time only the configuration folder can supply it. Adding `x` then gives `DTXFiles/old\nDTXFiles/x\n` in the first case and `DTXFiles/new\nDTXFiles/x\n` in the second. The old file must still be absent after that save.

The legacy import has two moments worth checking. Before any toggle nothing has been written, so a further start must import the same two entries again and still write nothing. After the toggle of `x` both `Fav.dat` and `Fav.txt` exist. The present checks would pass even if the next start preferred the legacy file, because they look only at the text and at the existence of `Fav.dat`. The new expectation needs three entries, and the third, `DTXFiles/x`, can only come from `Fav.txt`. Toggling `rock/歌` off and starting again must leave two entries, so a removed favourite does not return from the legacy file.

The listing test states in a message that the file follows at the next save, but it does not perform one. I call `SaveFavorites` directly, because no further song is needed, and expect `NetDTXFiles/pkg/song\nDTXFiles/rock/a\n`. After the next start the favourites are opened again. The recorded lists are emptied first, so that a non-null `LastList` proves that a new list was made, and the view is set to `LocalLib` so that the opening begins from a known view.

After the oversized file has been put aside and a new list saved, the next start must read `DTXFiles/a` and report no damaged file, while the `.bad` copy stays. `Common::TakeDamagedFiles` hands its names over and forgets them, and the test has already taken the first report, so anything found later would be a second warning about the same event. After the killed save I check that loading left `Fav.txt` untouched, then that a toggle and another start give both `DTXFiles/a` and `DTXFiles/b`.

All existing expectations stay, and the library itself needs no change. The new cases avoid points that are not settled by what the tests and declarations already say, such as an empty `Fav.txt` beside a legacy file. The opening comment should mention the reload as well, since it now describes how most of these tests end.

@@ -1,5 +1,6 @@
 // Favourites: toggled, saved in order and read back, moved from the old place, imported from the
-// legacy file, listed from both roots, and a failed save that keeps the file.
+// legacy file, listed from both roots, and a failed save that keeps the file. What a test leaves on
+// disk is loaded again, as the next start of the program would load it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,20 @@
     song->rootFolder = root.string();
     song->curFolder = folder;
     return song;
+}
+
+// The favourites as the next start of the program finds them: the list in memory is forgotten and
+// loaded again from disk. A test that has toggled or saved calls WaitForFavoritesSaves first.
+std::vector<std::string> NextStart() {
+    Home::m_Favorites.clear();
+    Home::LoadFavorites();
+    return Home::m_Favorites;
+}
+
+// Toggles the songs in the order given and waits until their saves have ended.
+void ToggleAndSave(const std::vector<std::shared_ptr<Folder>>& songs) {
+    for (const auto& song : songs) Home::AddFavorites(*song);
+    ASSERT_TRUE(Home::WaitForFavoritesSaves(5));
 }
 
 }  // namespace
@@ -56,16 +71,82 @@
     ASSERT_TRUE(Home::WaitForFavoritesSaves(5));
     EXPECT_EQ(ReadFile(FavFile()), "NetDTXFiles/pkg/song\n");
 
-    Home::m_Favorites.clear();
+    EXPECT_EQ(NextStart(), std::vector<std::string>{"NetDTXFiles/pkg/song"});
+    EXPECT_TRUE(Home::IsFavorites(*packaged));
+    EXPECT_FALSE(Home::IsFavorites(*local));
+
     // One file with a byte order mark and three kinds of line end. CR LF counts as one break, a
     // lone CR as one, and the double LF yields an empty entry that the load keeps. The literal is
     // split after the mark because the hex escape would otherwise take in the D that follows.
     WriteFile(FavFile(),
               "\xEF\xBB\xBF"
               "DTXFiles/a\r\nDTXFiles/b\rDTXFiles/c\n\nlast");
-    Home::LoadFavorites();
-    EXPECT_EQ(Home::m_Favorites,
+    EXPECT_EQ(NextStart(),
               (std::vector<std::string>{"DTXFiles/a", "DTXFiles/b", "DTXFiles/c", "", "last"}));
+}
+
+TEST(HomeFavorites, SongsOfBothRootsAreRecognisedAtTheNextStart) {
+    LibraryWorld w;
+    struct Case {
+        fs::path root;
+        const char* folder;
+        const char* line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {LibraryWorld::Local(), "rock/a", "DTXFiles/rock/a", "a song in a box"},
+        {LibraryWorld::Net(), "rock/a", "NetDTXFiles/rock/a", "the same folder under the other root"},
+        {LibraryWorld::Net(), "pkg\\song", "NetDTXFiles/pkg/song", "a backslash as separator"},
+        {LibraryWorld::Local(), "some box/a long name", "DTXFiles/some box/a long name", "spaces"},
+        {LibraryWorld::Local(), "ロック/歌", "DTXFiles/ロック/歌", "a name outside ASCII"},
+    };
+    std::vector<std::string> expected;
+    std::string text;
+    for (const auto& c : cases) {
+        Home::AddFavorites(*Song(c.root, c.folder));
+        expected.push_back(c.line);
+        text += std::string(c.line) + "\n";
+    }
+    ASSERT_TRUE(Home::WaitForFavoritesSaves(5));
+    EXPECT_EQ(ReadFile(FavFile()), text);
+    EXPECT_EQ(NextStart(), expected);
+    // The entries are made anew, as they are after a real start.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(Home::IsFavorites(*Song(c.root, c.folder)));
+    }
+    EXPECT_FALSE(Home::IsFavorites(*Song(LibraryWorld::Local(), "pkg/song")))
+        << "only the package of that name was added";
+}
+
+TEST(HomeFavorites, AnEntryReadFromTheFileIsToggledLikeAnAddedOne) {
+    LibraryWorld w;
+    const auto middle = Song(LibraryWorld::Local(), "b");
+    WriteFile(FavFile(), "DTXFiles/a\nDTXFiles/b\nNetDTXFiles/c\n");
+    ASSERT_EQ(NextStart(), (std::vector<std::string>{"DTXFiles/a", "DTXFiles/b", "NetDTXFiles/c"}));
+    EXPECT_TRUE(Home::IsFavorites(*middle));
+
+    ToggleAndSave({middle});
+    EXPECT_FALSE(Home::IsFavorites(*middle));
+    EXPECT_EQ(ReadFile(FavFile()), "DTXFiles/a\nNetDTXFiles/c\n");
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"DTXFiles/a", "NetDTXFiles/c"}));
+
+    ToggleAndSave({middle});
+    EXPECT_EQ(ReadFile(FavFile()), "DTXFiles/a\nNetDTXFiles/c\nDTXFiles/b\n")
+        << "an entry added again goes to the end";
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"DTXFiles/a", "NetDTXFiles/c", "DTXFiles/b"}));
+}
+
+TEST(HomeFavorites, AFileEditedByHandIsSavedAsPlainLines) {
+    LibraryWorld w;
+    // The last line has no end, so a save that only appended would join the new entry to it.
+    WriteFile(FavFile(),
+              "\xEF\xBB\xBF"
+              "DTXFiles/a\r\nDTXFiles/b");
+    ASSERT_EQ(NextStart(), (std::vector<std::string>{"DTXFiles/a", "DTXFiles/b"}));
+    ToggleAndSave({Song(LibraryWorld::Local(), "c")});
+    EXPECT_EQ(ReadFile(FavFile()), "DTXFiles/a\nDTXFiles/b\nDTXFiles/c\n");
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"DTXFiles/a", "DTXFiles/b", "DTXFiles/c"}));
 }
 
 TEST(HomeFavorites, AFailedSaveKeepsThePreviousFile) {
@@ -100,6 +181,11 @@
     }));
     EXPECT_EQ(ReadFile(FavFile()), "DTXFiles/a\n");
     EXPECT_EQ(Home::m_Favorites.size(), 2u) << "the list stays in memory for the next save";
+    // If the program ended here, the next start would read the previous list. The list in memory is
+    // put back afterwards, because the save below has to write it.
+    const auto unsaved = Home::m_Favorites;
+    EXPECT_EQ(NextStart(), std::vector<std::string>{"DTXFiles/a"});
+    Home::m_Favorites = unsaved;
     // A save writes the whole list, so the entry whose own save failed reaches the file together
     // with this one.
     Home::AddFavorites(*Song(LibraryWorld::Local(), "b"));
@@ -129,6 +215,11 @@
         EXPECT_EQ(Home::m_Favorites, c.read);
         EXPECT_FALSE(fs::exists(older));
         EXPECT_TRUE(fs::exists(FavFile()));
+        // With the old file gone, the entries can only come from the configuration folder.
+        EXPECT_EQ(NextStart(), c.read);
+        ToggleAndSave({Song(LibraryWorld::Local(), "x")});
+        EXPECT_EQ(ReadFile(FavFile()), c.read.front() + "\nDTXFiles/x\n");
+        EXPECT_FALSE(fs::exists(older)) << "a save does not go to the old place";
     }
 }
 
@@ -159,12 +250,21 @@
     Home::LoadFavorites();
     EXPECT_EQ(Home::m_Favorites, (std::vector<std::string>{"DTXFiles/rock/歌", "NetDTXFiles/pkg/s"}));
     EXPECT_FALSE(fs::exists(FavFile())) << "nothing is written before the first change";
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"DTXFiles/rock/歌", "NetDTXFiles/pkg/s"}))
+        << "without a change the next start imports the same list";
+    EXPECT_FALSE(fs::exists(FavFile()));
     // The first toggle writes the imported entries along with the new one, and the legacy file
     // stays where it is.
     Home::AddFavorites(*Song(AppConst::DtxFilePath(), "x"));
     ASSERT_TRUE(Home::WaitForFavoritesSaves(5));
     EXPECT_EQ(ReadFile(FavFile()), "DTXFiles/rock/歌\nNetDTXFiles/pkg/s\nDTXFiles/x\n");
     EXPECT_TRUE(fs::exists(fs::path(AppConst::DataPath()) / "Fav.dat"));
+    // Both files exist now. Only Fav.txt holds the third song, so it must be the one that is read.
+    EXPECT_EQ(NextStart(),
+              (std::vector<std::string>{"DTXFiles/rock/歌", "NetDTXFiles/pkg/s", "DTXFiles/x"}));
+    // An imported song that is taken off the list does not return from the legacy file.
+    ToggleAndSave({Song(AppConst::DtxFilePath(), "rock/歌")});
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"NetDTXFiles/pkg/s", "DTXFiles/x"}));
     Home::Reset();
 }
 
@@ -196,6 +296,18 @@
     EXPECT_EQ(Home::m_Favorites, (std::vector<std::string>{"NetDTXFiles/pkg/song", "DTXFiles/rock/a"}));
     EXPECT_EQ(Home::m_CurrentScrollView, ScrollViewType::SubFolder);
     EXPECT_FALSE(fs::exists(FavFile())) << "the file follows at the next save";
+
+    Home::SaveFavorites();
+    ASSERT_TRUE(Home::WaitForFavoritesSaves(5));
+    EXPECT_EQ(ReadFile(FavFile()), "NetDTXFiles/pkg/song\nDTXFiles/rock/a\n");
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"NetDTXFiles/pkg/song", "DTXFiles/rock/a"}));
+    // The recorded lists are emptied, so that the one found below comes from this second opening.
+    w.library.lists.clear();
+    Home::m_CurrentScrollView = ScrollViewType::LocalLib;
+    Home::OnFavorites();
+    const auto* again = w.library.LastList(HomePanelType::SubFolder);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Folders(), (std::vector<std::string>{"pkg/song", "rock/a"}));
 }
 
 TEST(HomeFavorites, AFileFarTooLargeIsKeptAsideAndNotReplacedByTheNextSave) {
@@ -222,6 +334,10 @@
     // The += operator adds to the file name without a separator, giving Fav.txt.bad beside
     // Fav.txt.
     EXPECT_EQ(ReadFile(fs::path(FavFile()) += ".bad"), huge) << "the damaged file is kept, not overwritten";
+    // The next start reads the new list and has nothing more to report.
+    EXPECT_EQ(NextStart(), std::vector<std::string>{"DTXFiles/a"});
+    EXPECT_TRUE(Common::TakeDamagedFiles().empty()) << "the player is told once";
+    EXPECT_TRUE(fs::exists(fs::path(FavFile()) += ".bad"));
 }
 
 TEST(HomeFavorites, AKilledSaveLeavesNothingBehindAtTheNextStart) {
@@ -240,4 +356,9 @@
     Home::LoadFavorites();
     EXPECT_EQ(Home::m_Favorites, std::vector<std::string>{"DTXFiles/a"});
     EXPECT_FALSE(fs::exists(leftover));
-}
+    EXPECT_EQ(ReadFile(FavFile()), "DTXFiles/a\n") << "the clean-up leaves the list itself alone";
+    // Saving goes on as usual after the clean-up.
+    ToggleAndSave({Song(LibraryWorld::Local(), "b")});
+    EXPECT_EQ(ReadFile(FavFile()), "DTXFiles/a\nDTXFiles/b\n");
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"DTXFiles/a", "DTXFiles/b"}));
+}
